On the weighted grade page, choosing fewer class tests, no class test, or a fixed weight instead of a typed one can hide the field the user is typing in. The focus then takes a detour: another control receives it for a moment before it reaches the field the page intends, and a screen reader may announce that wrong control. The focus should go straight from the field being hidden to the intended field. Where the focus ends up, what gets cleared and which fields are shown afterwards must stay as they are today.

The problem is the order of two operations, hiding a control and moving the focus. When Qt hides a widget that holds the focus, or that contains the focus widget, it does not leave the focus there. It calls `focusNextPrevChild(true)` at once, so the next Tab stop becomes the focus widget before `setVisible(false)` returns. If the page calls `focusAndSelectIfShown` only afterwards, there are two focus moves instead of one, and the first goes to a control the page never chose.

`showClassTests` does this in two of its three paths. For a `count` of 0 it hides `KA_GroupBox1` first and then focuses `L_Edit1[0]`. For a `count` above 1 it runs the visibility loop first and focuses `KA_Edit1[0]` after it. Only a `count` of 1 has the safe order, and the comment there describes the difference as harmless because "either way it lands in KA1_Edit1". That is true of the final position, but not of the way there.

`chooseWeightNoten_W` has the same fault. It begins with `KA_andereW_Edit1->setVisible(typedWeight)`, so with `typedWeight` false it hides the typed weight field before anything else, and the focus move to `KA_Edit1[0]` is its last statement. That is a common moment for the field to hold the focus, since a user who has just typed a weight and then prefers a fixed one is still in it.

A mouse click does not avoid the problem. In this program a radio button that is clicked is chosen without taking the focus, so the entry field keeps the focus while the click handler runs. The main window also overrides `focusNextPrevChild` to walk the layout's own Tab order, so the detour lands on whatever that walk finds next. I do not need to know which control that is, because any control other than the intended one is wrong.

Take a concrete case: four class tests are shown, the focus is in the fourth field, `KA_Edit1[3]`, and the user chooses two. At present the loop shows the field for n = 2, hides the one for n = 3, and then hides the one for n = 4, which has the focus. Qt passes the focus to the next Tab stop, and only then does the `count > 1` branch move it to `KA_Edit1[0]`. With the new order, field 2 is shown, the focus goes from `KA_Edit1[3]` to `KA_Edit1[0]`, and fields 3 and 4 are hidden while neither has the focus.

The second case is the weight. The user has typed "33" into `KA_andereW_Edit1` and then clicks the 30 % button, so `chooseWeightNoten_W(false)` runs. Today the weight field disappears while focused, Qt picks a substitute, the page is cleared, and `KA_Edit1[0]` gets the focus at the end. Under the new lines the page is cleared, `KA_Edit1[0]` takes the focus directly, and then the weight field and `Proz1_Label1` are hidden. The "33" is as untouched by this function as before.

The rule I want is the same in each path: show what has to be shown, move the focus, then hide the rest. I put the last two steps into one small file-local function, `focusThenHide`, so that the order is written and explained once. It takes the target and the controls to hide. A local function is enough, because it needs nothing of `TForm1` beyond the pointers it is given, and the class declaration stays as it is.

I considered clearing the focus before hiding, but that only swaps one intermediate state for another: for a moment no control has the focus, and focus listeners still see an extra change. Suppressing the window's Tab walk during the hiding would need a flag shared with the override, which is far more machinery than the problem deserves. Reordering removes the cause, and the path for one class test already shows that it works on this page.

Moving the focus earlier is safe for a `count` above 0 because `KA_Edit1[0]` is never touched by the visibility loop, which starts at n = 2. Both group boxes are made visible before that point, so the target is as reachable before the loop as after it. For a `count` of 0 the target is `L_Edit1[0]`, which today is focused successfully after `KA_GroupBox1` is hidden. Its visibility therefore does not depend on that box, and it can equally be focused beforehand.

This also removes the special case in `showClassTests`. The separate `count == 1` and `count > 1` focus calls exist only because the loop mixes showing with hiding. If the loop shows the fields up to `count` and collects the remaining ones, a single call covers every `count` from 1 to 4. With four class tests the collected list is empty and the call merely moves the focus. The old comment about the two orders becomes false, so it has to go.

In `chooseWeightNoten_W` the two choices now need different orders, so I split them. For a typed weight the field and its label must be shown before the focus can enter the field, because `focusAndSelectIfShown` skips a hidden control. For a fixed weight they must be hidden afterwards. `clearForNewChoice` moves to the top for both, as in `showClassTests`. It now runs before the weight field changes its visibility, which probably makes no difference, since it deals with the contents of the page.

One limit remains. If the target itself is hidden, `focusAndSelectIfShown` does nothing and Qt would still choose the substitute when the focused control goes away. For a fixed weight that would require `KA_Edit1[0]` to be hidden while the weight field has the focus, which probably cannot happen in normal use. The result would be the same as today, so I state the requirement in the comment on `focusThenHide` and do not invent a second target.

A test should observe the path as well as the destination. Recording `QApplication::focusChanged` in an active window, it should put the focus in `KA_Edit1[3]`, choose two class tests and expect exactly one change, from that field to `KA_Edit1[0]`. The same check fits choosing no class test, with `L_Edit1[0]` as the destination, and switching from a focused typed weight to a fixed one.

Alongside that, the end states deserve assertions, because they must not move: which of the four class-test fields are shown for each `count`, that the weight field and its label appear only with a typed weight, and that the final focus is where it is now. Choosing a higher `count` is worth including too, since there the newly needed fields must appear and nothing that was visible may vanish.

@@ -1,6 +1,8 @@
 // Page Noten_W: weighted grade.
 
 #include <QLabel>
+
+#include <vector>
 
 #include "core/calculations.h"
 #include "window/Layout.h"
@@ -12,6 +14,21 @@
 #include "window/toolkit/RadioButton.h"
 
 using namespace ferolim;
+
+namespace {
+
+// Moves the focus to `target`, then hides the controls. The order matters when one of them holds
+// the focus: Qt hands the focus of a control that is being hidden to the next Tab stop at once,
+// so another control would have it for a moment (and a screen reader might announce it) before
+// the page's own focus move. `target` has to be shown already, else the focus does not go there.
+void focusThenHide(QWidget* target, const std::vector<QWidget*>& controls) {
+  focusAndSelectIfShown(target);
+  for (QWidget* control : controls) {
+    control->setVisible(false);
+  }
+}
+
+}  // namespace
 
 void TForm1::calculateNoten_W() {
   NotenWEingabe eingabe;
@@ -85,11 +102,12 @@
   NotenDurchschnitt_Edit1->setBackground(Qt::white);
 }
 
+// Shows the fields of `count` class tests. What the choice needs is shown first, then the focus
+// moves, and what it does not need is hidden last: the focus may be in one of those fields.
 void TForm1::showClassTests(int count) {
   clearForNewChoice(pageNoten_W_);
   if (count == 0) {
-    KA_GroupBox1->setVisible(false);
-    focusAndSelectIfShown(L_Edit1[0]);
+    focusThenHide(L_Edit1[0], {KA_GroupBox1});
     return;
   }
   KA_GroupBox1->setVisible(true);
@@ -97,17 +115,16 @@
   KA1_Label1->setText(count == 1 ? QStringLiteral("Klassenarbeit")
                                  : QStringLiteral("Klassenarbeiten"));
   growToCaption(KA1_Label1);
-  // With one class test the focus moves before the other fields are hidden, with more after
-  // they are shown; either way it lands in KA1_Edit1.
-  if (count == 1) {
-    focusAndSelectIfShown(KA_Edit1[0]);
+  // KA1_Edit1 is shown with every count from 1 on, so the focus can always go there.
+  std::vector<QWidget*> notNeeded;
+  for (int n = 2; n <= 4; ++n) {
+    if (n <= count) {
+      KA_Edit1[n - 1]->setVisible(true);
+    } else {
+      notNeeded.push_back(KA_Edit1[n - 1]);
+    }
   }
-  for (int n = 2; n <= 4; ++n) {
-    KA_Edit1[n - 1]->setVisible(n <= count);
-  }
-  if (count > 1) {
-    focusAndSelectIfShown(KA_Edit1[0]);
-  }
+  focusThenHide(KA_Edit1[0], notNeeded);
 }
 
 void TForm1::KA0_Radio1Click() {
@@ -126,11 +143,17 @@
   showClassTests(4);
 }
 
+// The typed weight's field takes the focus once it is shown; with a fixed weight the focus
+// leaves that field before it is hidden.
 void TForm1::chooseWeightNoten_W(bool typedWeight) {
-  KA_andereW_Edit1->setVisible(typedWeight);
-  Proz1_Label1->setVisible(typedWeight);
   clearForNewChoice(pageNoten_W_);
-  focusAndSelectIfShown(typedWeight ? static_cast<QWidget*>(KA_andereW_Edit1) : KA_Edit1[0]);
+  if (typedWeight) {
+    KA_andereW_Edit1->setVisible(true);
+    Proz1_Label1->setVisible(true);
+    focusAndSelectIfShown(KA_andereW_Edit1);
+    return;
+  }
+  focusThenHide(KA_Edit1[0], {KA_andereW_Edit1, Proz1_Label1});
 }
 
 void TForm1::KA_W20_Radio1Click() {
